StringBuffer accepts a growBy amount, but appending or inserting past the capacity reallocates to exactly the needed size, so a run of short appends reallocates and copies every time. Growth there should follow growBy, leaving spare room; Capacity() may then report more than today.

AppendBytes and Insert both compute needed as length plus count plus one for the terminating zero, and when that exceeds capacity they pass exactly that number to Reserve. The buffer is therefore full again after each growth, and the next appended byte causes another allocation and another copy of the whole text. The growBy member plays no part in either place, although the header documents it as the step by which the initial capacity rises. The engine builds paths and messages from several short pieces, which is where this costs the most.

With the defaults of capacity 64 and growBy 32, take a text of length 63 and append "x". needed is 65, so today the capacity becomes 65 and the following one-byte append reallocates to 66. With stepped growth the capacity becomes 96, and the next 31 single bytes fit without another allocation. Similarly, inserting the 13 characters of "Cannot open (" into a text of length 60 gives needed 74: the capacity is 74 today and becomes 96.

I want the header's step rule here too: growBy when it is at least 1, otherwise the capacity, and never less than 32. For growth the capacity in question is the current one, so a buffer with growBy 0 and capacity 64 goes to 128. Always doubling would be simpler, but it would ignore the amount the caller chose. Rounding inside Reserve would be wrong, because callers ask it for a specific capacity. A file-local helper lets both places share the arithmetic without touching the header.

The sum has to be done in int64, since a step can carry a valid needed past INT32_MAX. In that case the result stops at INT32_MAX, which still covers needed because larger values already throw std::bad_alloc. The offset handling for text inside the buffer stays as it is. A test should pin the 65 to 96 case, the growBy 0 case, an insert that grows, and an append of the buffer's own text across a reallocation. Any existing check that expects an exact Capacity() after growth still has to be looked for.

@@ -18,6 +18,16 @@
 chr g_emptyText[1] = {0};
 
 int TextLength(const chr* s) { return s ? static_cast<int>(strlen(s)) : 0; }
+
+// Raises `capacity` to at least `needed` in whole steps of growBy, or of the capacity itself when
+// growBy is below 1; a step is at least 32. Capacity 64 with growBy 32 and 65 needed gives 96.
+// Expects capacity < needed <= INT32_MAX and stops at INT32_MAX.
+int SteppedCapacity(int64 needed, int capacity, int growBy) {
+    int64 step = growBy >= 1 ? growBy : capacity;
+    if (step < 32) step = 32;
+    int64 cap = capacity + ((needed - capacity - 1) / step + 1) * step;
+    return cap > INT32_MAX ? INT32_MAX : static_cast<int>(cap);
+}
 
 }  // namespace
 
@@ -136,13 +146,14 @@
     int64 needed = static_cast<int64>(length) + count + 1;
     if (needed > capacity) {
         if (needed > INT32_MAX) throw std::bad_alloc();
+        int grown = SteppedCapacity(needed, capacity, growBy);
         // `s` may lie in the block that Reserve frees: keep its offset.
         if (Owns(s)) {
             ptrdiff_t offset = s - text;
-            Reserve(static_cast<int>(needed));
+            Reserve(grown);
             s = text + offset;
         } else {
-            Reserve(static_cast<int>(needed));
+            Reserve(grown);
         }
     }
     // The first new byte overwrites the old terminating zero, so a new one is written below.
@@ -173,7 +184,7 @@
     if (Owns(s)) s = copy.Text();
     int64 needed = static_cast<int64>(length) + count + 1;
     if (needed > INT32_MAX) throw std::bad_alloc();
-    if (needed > capacity) Reserve(static_cast<int>(needed));
+    if (needed > capacity) Reserve(SteppedCapacity(needed, capacity, growBy));
     // The extra byte moves the terminating zero along with the tail.
     memmove(text + at + count, text + at, static_cast<size_t>(length - at) + 1);
     memcpy(text + at, s, static_cast<size_t>(count));
